Drawing the cutting list recalculates the same table geometry over and over. Each cell scales and rounds its column's width again, though widths do not vary between rows, and each data row's height is scaled separately. Preview redraws and long print jobs repeat this work for nothing. Please make that cost independent of the number of rows, with the printed and previewed table exactly as it is now.

The inner loop of DrawCuttingListPage calls RoundEven(ColWidthOf(grid, col) * sx) for each cell and moves x along by the result. Neither the grid nor sx changes while the table is drawn, so each row arrives at the same left and right edges as the row before it. RowHeights has the same weakness on the other axis: it scales and rounds once per row and grows its vector by push_back. Its result feeds the sheet count, so the preview pays for all rows even when it stops after the first sheet. The text drawing probably still dominates the total time, so I expect a modest gain, but this work is pure repetition inside the busiest loop of the page.

I want the column edges worked out once, before the row loop, as a vector that starts at x0 and ends with the table's right edge. A cell is then two lookups. Storing edges is better than storing widths, because the running x disappears as well and closeTable gets its right edge from the last element. For the heights, one scaled value for the heading and one for the data rows can fill a vector allocated at its final size. I keep it a vector because CuttingListSheetCount takes one and the drawing loop indexes it by row.

Rounding is the place where this could go wrong. Each width has to be rounded first and then added, as happens today. At 96 ppi and 600 dpi sx is 6.25, so a column 50 pixels wide scales to 312.5, which rounds to 312 under halves-to-even. Two such columns end at x0 + 624 under the present lines, and they must still end there. Scaling the running sum instead would give x0 + 625 and shift the lines. As for the amount of work, a grid with 5 columns, a heading and 40 data rows needs 205 width roundings and 41 height roundings today when all rows are drawn. With the edges prepared, it needs 5 and 2, and the number of rows no longer matters.

Writing the first height separately requires at least one row. LastUsedRow returns a row number from 0 up, or FixedRows when no row has data, so the vector has at least one element. A grid without columns gives only x0 as an edge, which is where x stays today. I also rely on RowHeightOf treating only row 0 differently. That fits StringGrid, which keeps just a heading height and a default height, and taking row 1 as the model for the data rows leaves the rule inside RowHeightOf.

The canvas must receive the same calls in the same order, with the same rectangles and flags. The comment at the preview's break says that x is left at the last row's right edge. Once x is fixed, what matters there is y, so that comment has to change too. A test should pin the cell rectangles of a later row with uneven column widths such as 50, a heading height that differs from the default, and the closing lines both after a preview break and on a further printed sheet.

@@ -323,11 +323,22 @@
 
 // The printed height of every row of the grid, heading row first.
 std::vector<int> RowHeights(const StringGrid& grid, int rows, double sy) {
-    std::vector<int> heights;
     // Screen heights are scaled by sy and rounded: a 24-pixel row at 96 ppi, printed at 600 dpi,
-    // becomes 150.
-    for (int r = 0; r <= rows; ++r) heights.push_back(RoundEven(RowHeightOf(grid, r) * sy));
+    // becomes 150. The rows below the heading share one height, so it is scaled only once.
+    std::vector<int> heights(static_cast<std::size_t>(rows) + 1, RoundEven(RowHeightOf(grid, 1) * sy));
+    heights[0] = RoundEven(RowHeightOf(grid, 0) * sy);
     return heights;
+}
+
+// The printed left edge of every column, the first at x0, and the table's right edge last.
+std::vector<int> ColumnEdges(const StringGrid& grid, int x0, double sx) {
+    std::vector<int> edges{x0};
+    edges.reserve(static_cast<std::size_t>(grid.ColCount()) + 1);
+    // Column widths are scaled from screen pixels by sx, in the same way as the row heights. Each
+    // width is rounded before it is added.
+    for (int col = 0; col < grid.ColCount(); ++col)
+        edges.push_back(edges.back() + RoundEven(ColWidthOf(grid, col) * sx));
+    return edges;
 }
 
 std::string PageOf(int sheet, int total) { return "page " + std::to_string(sheet) + " of " + std::to_string(total); }
@@ -393,28 +404,26 @@
         c.Line(x, y, x, y0);
     };
     int y = y0;
-    int x = x0;
+    // All rows share the same column edges; x is the table's right edge.
+    const std::vector<int> edges = ColumnEdges(grid, x0, sx);
+    const int x = edges.back();
     for (int r = 0; r <= n; ++r) {
         const int h = heights[static_cast<std::size_t>(r)];
         // The heading row word-wraps from the top of its cell; data rows are single-line and
         // centred both ways.
         const unsigned flags = r == 0 ? (kTextCenter | kTextWordWrap) : (kTextSingleLine | kTextCenter | kTextVCenter);
-        x = x0;
         for (int col = 0; col < grid.ColCount(); ++col) {
-            // Column widths are scaled from screen pixels by sx, in the same way as the row
-            // heights.
-            const int w = RoundEven(ColWidthOf(grid, col) * sx);
-            const Rect cell{x, y, x + w, y + h};
+            const auto i = static_cast<std::size_t>(col);
+            const Rect cell{edges[i], y, edges[i + 1], y + h};
             c.DrawTextBox(cell, grid.Cell(col, r), flags);
             c.Line(cell.left, cell.bottom, cell.left, cell.top);
             c.Line(cell.left, cell.top, cell.right, cell.top);
-            x = cell.right;
         }
         y += h;
         // A full sheet: the preview stops; a print job goes on over a new sheet
         // (only when rows remain, so no sheet is left without rows).
         if (y + 2 * h >= f.FB && r < n) {
-            // In the preview, breaking leaves x at the last row's right edge, so the closeTable
+            // In the preview, breaking leaves y at the last drawn row's bottom, so the closeTable
             // after the loop still closes the rows already drawn.
             if (!c.Printing()) break;
             closeTable(x, y);
